A picture with a side longer than `kLargestSide` goes into the archive at full size, although the reader refuses it and stops indexing there, so that picture and the ones behind it are missing. When two pictures share a name, both are stored, although the reader keeps just the later one.

`writePictureArchive` should write what the reader can give back. An oversized picture should come back smaller in the same proportions, with at least one pixel on each side, and the pictures behind it should stay readable. Of several pictures with one name, only the last should take up space. The archive layout stays as it is.

The writer and the reader disagree about what an archive may contain. The loop in `writePictureArchive` takes every pair it receives, converts the picture to one of the two stored formats and writes it, whatever its size. The constructor of `PictureArchive` ends indexing as soon as `width > kLargestSide` or `height > kLargestSide`. `kLargestSide` is 8192, so a side of 8192 is accepted and a side of 8193 is not.

The cost of that disagreement is larger than one picture. Indexing ends at the refused entry, so the pictures written behind it are lost too. Suppose the writer gets `map` with 16384 x 4096 pixels, followed by `icon` with 32 x 32. Today the width word 16384 fails the check, and neither name is indexed. Nothing reports this when the archive is written; it shows up later as null images.

Repeated names are the milder half of the same problem. `entries_.insert` replaces the value under an existing key, so the second `red` hides the first. The writer still stores both. Two opaque pictures of 100 x 100 pixels take 40,000 bytes of pixels each, and the first 40,000 can never be reached through `picture()`. Both cases have one answer: the writer should lay down what the reader will return.

I could raise `kLargestSide` instead, but that only moves the limit, and the constant exists to keep width x height x 4 far from overflow. I could also let the reader step over an oversized entry. That would save the pictures behind it, but the oversized one would still be missing and its bytes would still be stored. Fixing the writer also leaves the treatment of damaged archives alone, so the reader needs no change in behaviour, only clearer comments.

For an oversized picture I prefer shrinking to leaving it out, because a caller who asks for that name then gets something to show. `shrunkToLargestSide` returns the picture itself when both sides are within the limit, so ordinary artwork keeps its exact pixels. Otherwise it fits the size into a square of 8192 while keeping the proportions. With the example above, `map` is stored as 8192 x 2048, the reader accepts it, and `icon` is indexed after it.

Integer rounding needs care with very thin pictures. A picture of 20000 x 1 fits the square as 8192 x 0, because the short side is less than one pixel and is cut off. Expanding that size to at least 1 x 1 gives 8192 x 1, which can still be drawn. The final call to `scaled` must then ignore the aspect ratio, since the size is already decided and a second fit should not alter it.

The order of conversion and scaling matters as well. I convert to `Format_RGB32` or `Format_ARGB32_Premultiplied` first and scale afterwards. Smooth scaling averages neighbouring pixels, and on premultiplied values a fully transparent pixel contributes no colour, so edges do not pick up a fringe. Qt's smooth scaling also keeps these two formats, so the 32-bit words read from `pixels` still match the kind word, which comes from `opaque`. That flag is still taken from the picture as it was passed in.

For the names, I record the last position of each one in a `QHash` before the loop and skip any picture that is not at that position. Comparing each picture with all those behind it would work without a hash, but it takes quadratic time for no benefit. Keeping the last position follows the reader's own rule, so lookups by name give the same picture as before. The skip comes ahead of the conversion, which means that a replaced picture is neither converted nor scaled. The reader keeps its replacing insert, because an archive written earlier may still repeat a name.

The effect on existing callers should be small. The artwork tool passes its drawn pictures straight to `writePictureArchive`, and the program turns what `picture()` returns into pixmaps. For distinct names with sides up to 8192, the same words are appended in the same order as now. A caller who passes an oversized picture must expect a smaller image back, not an equal one.

A test should write an oversized picture followed by a small one, then check that the first comes back as 8192 x 2048 and the second comes back equal to what went in. It should also cover a thin picture such as 20000 x 1, and a side of exactly 8192, which must come back unshrunk. For names, writing `red` twice with different pixels should give the same bytes as writing only the second one. Placing another picture between the two would also pin down that the surviving entry stands where the last one stood.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the picture archive. writePictureArchive lays each picture down as
- * little-endian 32-bit words after the magic line. PictureArchive's constructor walks the same
+ * Writes and reads the picture archive. writePictureArchive lays the last picture of each name
+ * down as little-endian 32-bit words after the magic line, shrunk first when a side is longer
+ * than the reader takes. PictureArchive's constructor walks the same
  * layout once and records each picture's offset, size and pixel format in a hash. picture() then
  * either wraps the stored bytes directly in a QImage or copies them word by word, so an image
  * taken from where the bytes lie is valid only while the archive lives. Indexing stops at the
@@ -8,8 +9,11 @@
  */
 #include "picture_archive.h"
 
+#include <QSize>
 #include <QSysInfo>
 #include <QtEndian>
+
+#include <cstddef>
 
 namespace zudaviror::app {
 
@@ -18,7 +22,8 @@
 constexpr char kMagic[] = "ZUDAVIROR-ARTWORK 2\n";
 // sizeof counts the terminating NUL, which the archive does not store, hence the minus one.
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
-// No picture of the program is near this side; it keeps width x height x 4 far from overflow.
+// The longest side the reader takes, which keeps width x height x 4 far from overflow. The writer
+// shrinks a picture with a longer side until it fits.
 constexpr quint32 kLargestSide = 8192;
 constexpr quint32 kOpaque = 0;
 constexpr quint32 kTransparent = 1;
@@ -34,6 +39,31 @@
 void appendWord(QByteArray& bytes, quint32 word) {
     const quint32 little = qToLittleEndian(word);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The picture itself when the reader takes both its sides, else a smaller one in the same
+// proportions, e.g. 16384 x 4096 gives 8192 x 2048. Expects one of the two stored formats, which
+// smooth scaling keeps.
+QImage shrunkToLargestSide(const QImage& picture) {
+    constexpr int side = static_cast<int>(kLargestSide);
+    if (picture.width() <= side && picture.height() <= side) {
+        return picture;
+    }
+    // The short side of a very thin picture rounds down to nothing, e.g. 20000 x 1 gives 8192 x 0,
+    // so each side keeps at least one pixel.
+    const QSize fitted =
+        picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The position of the last picture of each name, which is the one the reader keeps.
+QHash<QString, std::size_t>
+lastPositionsByName(const std::vector<std::pair<QString, QImage>>& pictures) {
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        positions.insert(pictures[i].first, i);
+    }
+    return positions;
 }
 
 // Reads the word at `offset` and moves past it; false when the bytes end first.
@@ -52,12 +82,21 @@
 
 QByteArray writePictureArchive(const std::vector<std::pair<QString, QImage>>& pictures) {
     QByteArray bytes(kMagic, kMagicSize);
-    for (const auto& [name, picture] : pictures) {
+    const QHash<QString, std::size_t> lastPositions = lastPositionsByName(pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, picture] = pictures[i];
+        // A later picture of the same name would hide this one from the reader, so its bytes would
+        // only take up space.
+        if (lastPositions.value(name) != i) {
+            continue;
+        }
         // Both stored formats take exactly 4 bytes a pixel, so the reader rebuilds either with a
         // plain copy and knows the format from the kind word.
         const bool opaque = !picture.hasAlphaChannel();
-        const QImage pixels =
-            picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // Shrinking comes after the conversion, so transparent pixels are averaged premultiplied
+        // and leave no fringe of their colour.
+        const QImage pixels = shrunkToLargestSide(
+            picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied));
         const QByteArray utf8 = name.toUtf8();
         appendWord(bytes, static_cast<quint32>(utf8.size()));
         bytes.append(utf8);
@@ -91,8 +130,8 @@
            bytes_.size() - offset >= paddedToWords(static_cast<qsizetype>(nameSize))) {
         const QString name = QString::fromUtf8(bytes_.constData() + offset, static_cast<qsizetype>(nameSize));
         offset += paddedToWords(nameSize);
-        // Any unreadable header or unknown kind ends indexing, and the entries indexed before it
-        // are kept.
+        // Any unreadable header, side above kLargestSide or unknown kind ends indexing, and the
+        // entries indexed before it are kept. writePictureArchive writes no such side.
         if (!readWord(bytes_, offset, width) || !readWord(bytes_, offset, height) ||
             !readWord(bytes_, offset, kind) || width > kLargestSide || height > kLargestSide ||
             (kind != kOpaque && kind != kTransparent)) {
@@ -106,7 +145,8 @@
         }
         const QImage::Format format =
             kind == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-        // QHash::insert replaces, so a repeated name keeps the later picture.
+        // QHash::insert replaces, so a repeated name keeps the later picture. writePictureArchive
+        // follows this rule and stores only the last one, but an older archive may repeat a name.
         entries_.insert(name, {offset, static_cast<int>(width), static_cast<int>(height), format});
         offset += pixelBytes;
     }
